The contents tests compare the delivered catalogue with its sources mostly by sample. Only a short table of published rows is compared in every value field, and the compiled-in section texts are mostly checked just for being non-empty. A wrong value in any other row can go unnoticed.

Please have every text of every stored row compared with what its source row computes to. Where the published rows establish how lengths, moduli and torsion relate to the dimensions or to other fields, check those relations independently too. The section table and tree categories should match what the contents directory says of them.

The gap is one of coverage. The published-rows test is the only place where a stored row is compared with `computeTexts` in its value fields, and it does so only for the sizes in its own table. The test of agreement between stored fields does visit every row, but it reads only `A`, `P`, `Ix`, `I0x`, `Iy` and `I0y`. A stored `Wx`, `Ts`, `Sx` or `Hef` outside the published table can therefore be wrong without either test noticing.

Take a size stored with `H` "10.00", `Ix` "198.14" and `Wx` "39.63". If `Wx` were stored as "36.93" instead, the present agreement test would still pass, because nothing in it reads `Wx`. The same holds if `Ts` "0.4500" and `Tf` "0.7200" changed places: neither the mass relation nor the radius relation involves a thickness.

The most direct remedy is to run `computeTexts` for each source row and compare all its texts with the stored ones, `Type` and `Marka` included. `contents.h` documents the result as 21 texts from `Type` to `A` in stored field order. Packet column f therefore corresponds to index f - 1, which is the mapping the published-rows test already relies on. An assertion on the size makes sure the loop cannot read past the end.

That comparison needs each stored row paired with its source row, and so do the other checks I have in mind. I put the pairing in one helper, `storedSizes`, which finds a section's rows by its converted `Type` and matches sizes by position. If the stored and source counts differ, it throws `logic_error` naming the section and both numbers. Pairing up to the shorter length would be worse, because it would hide a missing row.

The pairing walks the sources, so a stored `Type` that no source names would simply not appear in it. For that reason the two tests that claim to cover the whole block first assert that the number of pairs equals `rowCount`. Designations are compared as well, since `Marka` is among the computed texts, so pairing by position cannot silently match the wrong size.

Comparing stored with computed texts is not enough alone. The block is probably made with the same `computeTexts`, so a mistake in the engine would move both sides together and the comparison would still pass. The relations between stored fields do not have this weakness, because the test works them out itself from the printed numbers. I therefore want more of them, not just the wide comparison.

The first group is lengths. For equal angles, I-beams, C and Z sections and round tubes, `H`, `B`, `Ts` and `Tf` restate dimensions from the source table, divided by ten to go from millimetres to centimetres. With `s` at 4.5, the expected `Ts` is 0.45. A stored "0.7200" stands for 0.71995 to 0.72005, so swapped thicknesses now fail. The test also asserts that the sections of the published rows are among those it reached, so it cannot pass by checking nothing.

The second group is moduli and torsion. For profiles whose x axis lies at mid-height, `Wx` is twice `Ix` divided by `H`. In the example, the printed digits allow about 39.607 to 39.649. The stored "39.63" overlaps that range, whereas "36.93" does not. I-beams and round tubes follow the same rule for `Wy` with `B`. A round tube's `It` is the sum of `Ix` and `Iy`: two inertias printed "0.0290" allow 0.0579 to 0.0581, which contains "0.0580".

Round tubes and equal angles also look the same along both axes, so their paired fields must hold identical texts. This covers `Sx` with `Sy` and `Hef` with `Bef`, neither of which the other relations read.

I deliberately restrict these relations to kinds that the published rows support, treating the two I-beam kinds as one family. Extending them to channels, tees or hollow sections would mean guessing at the catalogue's conventions, and a textbook formula can disagree with those. The Z section shows the danger: its stored `Wy` does not follow from half of `B`, so I check only its `Wx`. The kinds left out still get the full comparison with the computed texts.

The relations are easier to read if `Interval` supports the little arithmetic they use: a sum, scaling by a positive factor, and a quotient. The quotient also takes over the clamp that the radius check does by hand today. A text of "0.0000" reads back with a lower bound just below zero, and neither an inertia nor a quotient of these quantities can be negative. With the clamp inside the division, `sqrt` still receives a non-negative argument and the radius bounds are computed as before. The mass and radius checks themselves keep the same bounds.

The published-rows test can use the same pairing, which replaces its two separate searches. It used to find the stored row by looking for the expected `Marka` under the computed `Type`, so those two facts were checked implicitly. With the pairing I compare `Type` and `Marka` explicitly before the value fields, and nothing it establishes today is lost.

The section table has a similar weakness. Its short name, standard, edition, status and source are only required to be non-empty, so two sections with swapped editions would pass. `SectionFacts` already carries what `sections.csv` says, so I compare each of these texts directly, along with the family, title, inferred note, kind, rules, sizes and listed sizes. Tree positions need care: the sources count from 1 and the table from 0, hence the offset of one. Similarly, `readCategories` lets the category texts and icons be compared in tree order.

I considered rebuilding the whole block with `buildBlock` and comparing bytes. That would be shorter, but a failure would only say that two blocks differ. Comparing field by field names the section, the size, the row and the field, which is what someone repairing a table needs. Since all of this only adds or tightens tests, the program's behaviour and stored data do not change.

@@ -2,10 +2,12 @@
  * Checks the delivered catalogue block, decoded as a packet, against the section sources read from
  * the contents directory and against the published and current-standard lists. Helpers at the top
  * cache the sources and the decoded packet in function-local statics, so each test reuses one
- * read. They also map a field name to its packet column and a stored Type to its row indices.
- * DeliveredBlock tests check the block's layout, texts and values. Contents tests check the
- * sources against the lists and against closed-form formulas. SectionTable and FieldWidths tests
- * check the compiled-in tables against the block and the lists.
+ * read. They also map a field name to its packet column and a stored Type to its row indices, and
+ * pair each stored row with its source row.
+ * DeliveredBlock tests check the block's layout, texts and values: every text against the one its
+ * source row computes to, and the printed numbers against the dimensions and one another. Contents
+ * tests check the sources against the lists and against closed-form formulas. SectionTable and
+ * FieldWidths tests check the compiled-in tables against the block, the sources and the lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/cp1251.h"
 #include "catalogue/dataset.h"
@@ -85,6 +91,41 @@
     for (const auto &s : sources())
         n += s.rows.size();
     return n;
+}
+
+// One size as the sources give it, and the packet row that holds it.
+struct StoredSize {
+    const contents::SourceSection &section;
+    const contents::SourceRow &source;
+    std::size_t row;
+};
+
+// Every source row with its stored row, in the sources' order. Sections are matched by Type and
+// sizes by position. A section stored with another number of rows throws logic_error, so no test
+// goes on with sizes paired wrongly. A stored Type that no source names is not paired: tests that
+// speak for the whole block compare the number of pairs with rowCount.
+std::vector<StoredSize> storedSizes()
+{
+    const auto byType = rowsByType();
+    std::vector<StoredSize> sizes;
+    sizes.reserve(delivered().rowCount);
+    for (const auto &s : sources()) {
+        const auto found = byType.find(utf8ToCp1251(s.text));
+        const std::size_t stored = found == byType.end() ? 0 : found->second.size();
+        if (stored != s.rows.size())
+            throw std::logic_error("section " + std::to_string(s.number) + " has " + std::to_string(s.rows.size())
+                                   + " source rows but " + std::to_string(stored) + " stored ones");
+        for (std::size_t i = 0; i < stored; ++i)
+            sizes.push_back({s, s.rows[i], found->second[i]});
+    }
+    return sizes;
+}
+
+// Names a size in a failure message; rows count from 1, as Num does.
+std::string nameOf(const StoredSize &size)
+{
+    return "section " + std::to_string(size.section.number) + " " + size.source.designation + ", row "
+           + std::to_string(size.row + 1);
 }
 
 // Where the sources knowingly differ from the published list (see the reference README):
@@ -248,6 +289,25 @@
             if (i > 0) {
                 EXPECT_EQ(rows[i], rows[i - 1] + 1) << "a section's rows stand together";
             }
+        }
+    }
+}
+
+// Every text of every row, Type and Marka included, is the one its source row computes to. Both
+// sides come from the same engine, so a wrong formula passes here: the tests of the printed
+// numbers below work their expectations out on their own.
+TEST(DeliveredBlock, EveryTextIsTheOneItsSourceRowComputesTo)
+{
+    const std::vector<StoredSize> sizes = storedSizes();
+    ASSERT_EQ(sizes.size(), delivered().rowCount);
+    for (const StoredSize &size : sizes) {
+        SCOPED_TRACE(nameOf(size));
+        const std::vector<std::string> computed = contents::computeTexts(size.section, size.source);
+        // Every field but the row number in column 0.
+        ASSERT_EQ(computed.size() + 1, catalogue::profileFields.size());
+        for (std::size_t f = 1; f < catalogue::profileFields.size(); ++f) {
+            const std::string_view name = catalogue::profileFields[f].name;
+            EXPECT_EQ(text(size.row, name), computed[f - 1]) << name;
         }
     }
 }
@@ -468,18 +528,18 @@
           {"Bef", "0.0000"},
           {"Sb", "0.0000"}}},
     };
-    const auto byType = rowsByType();
+    const std::vector<StoredSize> sizes = storedSizes();
     for (const Row &want : rows) {
         SCOPED_TRACE(std::string("section ") + std::to_string(want.section) + " " + want.marka);
         // Guards against a table entry above that omits a field.
         ASSERT_EQ(want.values.size(), 19u);
-        const contents::SourceSection &section = sources()[static_cast<std::size_t>(want.section - 1)];
-        const auto source = std::find_if(section.rows.begin(), section.rows.end(),
-                                         [&](const contents::SourceRow &r) { return r.designation == want.marka; });
-        ASSERT_NE(source, section.rows.end());
+        const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const StoredSize &s) {
+            return s.section.number == want.section && s.source.designation == want.marka;
+        });
+        ASSERT_NE(size, sizes.end());
 
         // Computed from the source table...
-        const std::vector<std::string> computed = contents::computeTexts(section, *source);
+        const std::vector<std::string> computed = contents::computeTexts(size->section, size->source);
         // computeTexts gives Type at index 0, Marka at 1 and the values after them, without the
         // row-number column. Packet column f therefore maps to computed[f - 1]; for example,
         // field("Type") is 1, which gives computed[0].
@@ -490,12 +550,10 @@
             EXPECT_EQ(computed[field(name) - 1], value) << "computed " << name;
 
         // ...and as the program holds it.
-        const auto &stored = byType.at(computed[0]);
-        const auto row =
-            std::find_if(stored.begin(), stored.end(), [&](std::size_t r) { return text(r, "Marka") == want.marka; });
-        ASSERT_NE(row, stored.end());
+        EXPECT_EQ(text(size->row, "Type"), computed[0]);
+        EXPECT_EQ(text(size->row, "Marka"), want.marka);
         for (const auto &[name, value] : want.values)
-            EXPECT_EQ(text(*row, name), value) << "stored " << name;
+            EXPECT_EQ(text(size->row, name), value) << "stored " << name;
     }
 }
 
@@ -519,6 +577,30 @@
     return {x - half, x + half};
 }
 
+// The interval of a stored value text.
+Interval intervalOf(std::size_t row, std::string_view name)
+{
+    return interval(text(row, name));
+}
+
+// The widest bounds a sum, a multiple by a positive factor and a quotient can have.
+Interval operator+(Interval a, Interval b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+Interval operator*(double factor, Interval a)
+{
+    return {factor * a.low, factor * a.high};
+}
+
+// For quantities that are never negative, over a positive divisor. A printed 0 reads back with a
+// negative lower bound; max(0, ·) keeps the quotient, and a sqrt taken of it, in range.
+Interval operator/(Interval a, Interval b)
+{
+    return {std::max(0.0, a.low) / b.high, a.high / b.low};
+}
+
 // Closed intervals, so bounds that only touch still count as overlapping.
 bool overlap(Interval a, Interval b)
 {
@@ -533,20 +615,105 @@
     // [1.1295, 1.1305] × 0.785 = [0.88666, 0.88744], which holds P "0.8871". Each radius must
     // equal sqrt(I / A), with the widest bounds taken from both intervals. For section 8, 198.14 /
     // 12.04 gives 4.0567, which matches I0x "4.057".
-    const Packet &p = delivered();
-    for (std::size_t r = 0; r < p.rowCount; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r + 1) + " " + catalogue::cp1251ToUtf8(text(r, "Marka")));
-        const Interval A = interval(text(r, "A"));
-        const Interval P = interval(text(r, "P"));
-        EXPECT_TRUE(overlap(P, {0.785 * A.low, 0.785 * A.high})) << text(r, "P") << " " << text(r, "A");
+    const std::vector<StoredSize> sizes = storedSizes();
+    ASSERT_EQ(sizes.size(), delivered().rowCount);
+    for (const StoredSize &size : sizes) {
+        SCOPED_TRACE(nameOf(size));
+        const std::size_t r = size.row;
+        const Interval A = intervalOf(r, "A");
+        EXPECT_TRUE(overlap(intervalOf(r, "P"), 0.785 * A)) << text(r, "P") << " " << text(r, "A");
         for (const auto &[I, i] : {std::pair{"Ix", "I0x"}, std::pair{"Iy", "I0y"}}) {
-            const Interval inertia = interval(text(r, I));
-            const Interval radius = interval(text(r, i));
-            // max(0, ·) keeps sqrt defined when a printed 0 gives a negative lower bound.
-            const Interval derived{std::sqrt(std::max(0.0, inertia.low) / A.high), std::sqrt(inertia.high / A.low)};
-            EXPECT_TRUE(overlap(radius, derived)) << I << " " << text(r, I) << " " << i << " " << text(r, i);
-        }
-    }
+            const Interval square = intervalOf(r, I) / A;
+            const Interval derived{std::sqrt(square.low), std::sqrt(square.high)};
+            EXPECT_TRUE(overlap(intervalOf(r, i), derived)) << I << " " << text(r, I) << " " << i << " " << text(r, i);
+        }
+    }
+}
+
+// The fields that restate a source dimension, each with that dimension's name, for the kinds whose
+// complete published rows show which is which (the two I-beam kinds taken as one family). Any
+// other kind gives an empty list.
+std::vector<std::pair<std::string_view, std::string_view>> lengthFields(sections::Kind kind)
+{
+    using sections::Kind;
+    switch (kind) {
+    case Kind::EqualAngle:
+        return {{"H", "b"}, {"B", "b"}, {"Ts", "t"}, {"Tf", "t"}};
+    case Kind::IBeamSloped:
+    case Kind::IBeamParallel:
+        return {{"H", "h"}, {"B", "b"}, {"Ts", "s"}, {"Tf", "t"}};
+    case Kind::CSection:
+    case Kind::ZSection:
+        return {{"H", "h"}, {"B", "b"}, {"Ts", "s"}, {"Tf", "s"}};
+    case Kind::WeldedRoundTube:
+    case Kind::SeamlessRoundTube:
+        return {{"H", "D"}, {"B", "D"}, {"Ts", "s"}, {"Tf", "s"}};
+    default:
+        return {};
+    }
+}
+
+// Dimensions are in millimetres and stored lengths in centimetres: s 4.5 is stored as "0.4500".
+// Thicknesses that changed places, or a height under B, fail here.
+TEST(DeliveredBlock, LengthsAreTheSourceDimensionsInCentimetres)
+{
+    std::set<int> checked;
+    for (const StoredSize &size : storedSizes()) {
+        SCOPED_TRACE(nameOf(size));
+        for (const auto &[name, dimension] : lengthFields(size.section.kind)) {
+            const double cm = size.source.dimensions.at(std::string(dimension)) / 10;
+            EXPECT_TRUE(overlap(intervalOf(size.row, name), {cm, cm}))
+                << name << " " << text(size.row, name) << " against " << dimension << " / 10 = " << cm;
+            checked.insert(size.section.number);
+        }
+    }
+    // The sections of the complete published rows must be among those checked.
+    for (const int number : {1, 8, 21, 22, 24, 32})
+        EXPECT_TRUE(checked.contains(number)) << "section " << number;
+}
+
+// Relations that hold by a profile's symmetry, for the same kinds. With the x axis at mid-height
+// Wx = Ix / (H / 2): 2 × 198.14 / 10.00 gives 39.628, stored as "39.63". Wy follows so from B only
+// for I-beams and round tubes. It of a round tube is its polar moment, Ix + Iy.
+TEST(DeliveredBlock, ModuliAndTorsionFollowFromTheInertias)
+{
+    using sections::Kind;
+    std::size_t aboutX = 0, aboutY = 0, polar = 0, alike = 0;
+    for (const StoredSize &size : storedSizes()) {
+        SCOPED_TRACE(nameOf(size));
+        const Kind kind = size.section.kind;
+        const std::size_t r = size.row;
+        const bool round = kind == Kind::WeldedRoundTube || kind == Kind::SeamlessRoundTube;
+        const bool iBeam = kind == Kind::IBeamSloped || kind == Kind::IBeamParallel;
+        if (round || iBeam || kind == Kind::CSection || kind == Kind::ZSection) {
+            EXPECT_TRUE(overlap(intervalOf(r, "Wx"), 2.0 * intervalOf(r, "Ix") / intervalOf(r, "H")))
+                << "Wx " << text(r, "Wx") << " Ix " << text(r, "Ix") << " H " << text(r, "H");
+            ++aboutX;
+        }
+        if (round || iBeam) {
+            EXPECT_TRUE(overlap(intervalOf(r, "Wy"), 2.0 * intervalOf(r, "Iy") / intervalOf(r, "B")))
+                << "Wy " << text(r, "Wy") << " Iy " << text(r, "Iy") << " B " << text(r, "B");
+            ++aboutY;
+        }
+        if (round) {
+            EXPECT_TRUE(overlap(intervalOf(r, "It"), intervalOf(r, "Ix") + intervalOf(r, "Iy")))
+                << "It " << text(r, "It") << " Ix " << text(r, "Ix") << " Iy " << text(r, "Iy");
+            ++polar;
+        }
+        // The same along both axes, so the paired texts are equal to the digit.
+        if (round || kind == Kind::EqualAngle) {
+            for (const auto &[x, y] :
+                 {std::pair{"H", "B"}, std::pair{"Ts", "Tf"}, std::pair{"Ix", "Iy"}, std::pair{"Wx", "Wy"},
+                  std::pair{"Sx", "Sy"}, std::pair{"I0x", "I0y"}, std::pair{"Hef", "Bef"}})
+                EXPECT_EQ(text(r, x), text(r, y)) << x << " and " << y;
+            ++alike;
+        }
+    }
+    // None of the relations may pass for want of rows.
+    EXPECT_GT(aboutX, 0u);
+    EXPECT_GT(aboutY, 0u);
+    EXPECT_GT(polar, 0u);
+    EXPECT_GT(alike, 0u);
 }
 
 // The current standards print each size's area and mass; the geometry built from the
@@ -676,8 +843,8 @@
 
 namespace {
 
-// The section table as compiled in, against the block and the published list, which are
-// read independently of it.
+// The section table as compiled in, against the block, the section sources and the published
+// list, which are read independently of it.
 TEST(SectionTable, IsTheBlocksSectionsInStoredOrder)
 {
     // The expected list is the published list followed by the current standards, matching the
@@ -708,6 +875,29 @@
         EXPECT_EQ(catalogue::sectionByNumber(s.number), &s);
         EXPECT_FALSE(s.shortName.empty() || s.standard.empty() || s.edition.empty() || s.status.empty()
                      || s.source.empty());
+
+        // Each fact is the one sections.csv states, not merely some text.
+        ASSERT_LT(i, sources().size());
+        const contents::SourceSection &source = sources()[i];
+        const contents::SectionFacts &facts = source.facts;
+        EXPECT_EQ(s.kind, source.kindName);
+        EXPECT_EQ(s.itRule, source.itRule);
+        EXPECT_EQ(s.syRule, source.syRule);
+        EXPECT_EQ(s.sizes, static_cast<int>(source.rows.size()));
+        EXPECT_EQ(s.listedSizes, facts.listedSizes);
+        EXPECT_EQ(s.family, facts.family);
+        EXPECT_EQ(s.shortName, facts.shortName);
+        EXPECT_EQ(s.standard, facts.standard);
+        EXPECT_EQ(s.title, facts.title);
+        EXPECT_EQ(s.edition, facts.edition);
+        EXPECT_EQ(s.status, facts.status);
+        EXPECT_EQ(s.source, facts.source);
+        EXPECT_EQ(s.inferred, facts.inferred);
+        // The sources count tree positions from 1, the table from 0.
+        EXPECT_EQ(s.treePosition + 1, facts.treePosition);
+        const auto categories = catalogue::sectionCategories();
+        ASSERT_LT(static_cast<std::size_t>(s.category), categories.size());
+        EXPECT_EQ(categories[static_cast<std::size_t>(s.category)].text, facts.category);
     }
     std::size_t stored = 0;
     // The reverse direction: each stored Type must resolve to a table entry, and together they
@@ -738,7 +928,12 @@
     // A category's own text must not be a section Type. Each leaf must name a section whose
     // category and treePosition equal the leaf's indices.
     const auto categories = catalogue::sectionCategories();
+    // categories.csv lists the categories in tree order, each with its icon.
+    const std::vector<contents::SourceCategory> listed = contents::readCategories(BALKOSBOR_CONTENTS_DIR);
+    ASSERT_EQ(categories.size(), listed.size());
     for (std::size_t c = 0; c < categories.size(); ++c) {
+        EXPECT_EQ(categories[c].text, listed[c].text) << "category " << c;
+        EXPECT_EQ(categories[c].icon, listed[c].icon) << "category " << c;
         EXPECT_EQ(catalogue::sectionByType(utf8ToCp1251(categories[c].text)), nullptr);
         for (std::size_t i = 0; i < categories[c].leaves.size(); ++i) {
             const catalogue::SectionInfo *s = catalogue::sectionByNumber(categories[c].leaves[i]);
